The image list tests paint all their strips in the same three colours and clear them with magenta, which reads the same when red and blue are swapped. They would therefore miss a mask colour taken in the wrong byte order. Please cover a list filled from two different strips with different masks, where the second strip overlaps the end of the first. The images must still come out right when the caller's bitmaps are gone before anything is drawn, and an icon taken from the list must still draw after the list is cleared. Existing checks must stay as strict as they are.

The fixture for these tests is Strip, which takes a size and nothing else. It always paints three squares in the colours of kColours and puts kMask in the top left pixel of each one. Every strip of a given size is therefore the same picture. A test that put two of them into one list could not tell which strip an image came from, so the fixture itself stands in the way of the missing cases.

The mask has a weakness of its own. kMask is (255, 0, 255), and a COLORREF keeps red in the lowest byte, so RGB(255, 0, 255) is 0xFF00FF. If the code that clears the mask read the bytes the other way round, it would still get magenta, the corner would still be clear and the test would pass. A mask has to have different red and blue values before a test can notice the byte order.

Yellow does this while staying with the plain 0 and 255 channel values that the fixture already uses. RGB(255, 255, 0) is 0x00FFFF, and with red and blue swapped it reads as cyan. If the first image of the second strip is cyan, a swap fails twice: the yellow corner stays opaque, and the cyan centre turns clear. I make the second image magenta, so that a list which applies the first strip's mask to every strip clears that image and is caught as well.

To allow this, Strip takes the colours and the mask as parameters, with the present values as defaults. Strip(16) and Strip(32) then give the same pictures as before, so the calls that exist need no change. The number of squares follows from the number of colours, so kColours becomes a QList instead of an array; indexing it works as it did. I prefer this to a second painting function, because that would repeat the same loops with only two values changed.

The checks on a drawn image are also repeated. The loop over both sizes in the strip test and the small picture in the strip pair test each check the size, the colour in the middle and the alpha of the top left pixel. The new case needs the same three checks, so I move them into one helper that takes the icon, the size and the expected colour. For the strip pair, size / 2 at 16 is 8, so the pixel checked in the middle is still (8, 8). In the loop, a SCOPED_TRACE with the index keeps a failure traceable to its image, and the helper adds the size to its messages.

The checks at 32 and 24 in the strip pair test stay as they are. A picture at 24 comes from scaling the large strip, and scaling probably blends the masked corner pixel with its neighbours. A clear corner is therefore not something I can demand there, and using the helper would add a check that the code never promised.

The new case sets the first strip at index 0 and the second at index 2. The list keeps its icons in a hash by index, so I expect the later strip to take over index 2 and add index 3, which gives a Count of 4. Indices 0 and 1 should be red and green, index 2 cyan and index 3 magenta. With the present fixture, the same two calls would show red at index 2 and green at index 3, but any fault in the mask handling would stay hidden behind the magenta mask. How ImageListSetStrip fills the hash still has to be checked, but plain insertion by index is the only reading that fits the class.

The lifetime of the bitmaps matters because images are cut out only when they are first drawn. Bitmaps passed to the console belong to the caller, so a snap-in may free them as soon as the call returns. The case reuses the same two QPixmap variables for the second strip and lets them go out of scope before it draws anything. A list that kept pointers to the caller's bitmaps would at best draw the second strip's colours at index 0, and would more likely read destroyed objects.

Last, I take the icon at index 3 before clearing the list and draw it for the first time only afterwards. CImageStrips::Icon receives the strips as a shared_ptr, which suggests that each icon keeps its strips alive on its own. The test pins that down for both sizes, and also checks that Count is 0 after Clear. All the expected colours are exact, because 16 and 32 are the strips' own sizes and no scaling is involved.

@@ -10,18 +10,32 @@
 
 namespace {
 const QColor kMask(255, 0, 255);
-const QColor kColours[] = {Qt::red, Qt::green, Qt::blue};
+const QList<QColor> kColours = {Qt::red, Qt::green, Qt::blue};
+// For a second strip: its mask is its first colour with red and blue swapped, and its second
+// colour is the mask of the first strip.
+const QColor kOtherMask(255, 255, 0);
+const QList<QColor> kOtherColours = {Qt::cyan, kMask};
 
-// Three squares of `size` in the colours above, each with its top left pixel in the mask colour.
-QPixmap Strip(int size)
+// One square of `size` for each colour, each with its top left pixel in the mask colour.
+QPixmap Strip(int size, const QList<QColor>& colours = kColours, const QColor& mask = kMask)
 {
-    QImage image(3 * size, size, QImage::Format_RGB32);
-    for (int i = 0; i < 3; ++i) {
+    const int count = static_cast<int>(colours.size());
+    QImage image(count * size, size, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) image.setPixelColor(i * size + x, y, kColours[i]);
-        image.setPixelColor(i * size, 0, kMask);
+            for (int x = 0; x < size; ++x) image.setPixelColor(i * size + x, y, colours[i]);
+        image.setPixelColor(i * size, 0, mask);
     }
     return QPixmap::fromImage(image);
+}
+
+// Drawn at `size`, the icon has that size, `colour` in the middle and a clear top left pixel.
+void ExpectImage(const QIcon& icon, int size, const QColor& colour)
+{
+    const QImage image = icon.pixmap(size).toImage();
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(image.pixelColor(size / 2, size / 2), colour) << "at " << size;
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "at " << size;
 }
 } // namespace
 
@@ -40,18 +54,44 @@
         const QIcon icon = list.Icon(10 + i);
         ASSERT_FALSE(icon.isNull()) << i;
         EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)})) << i;
-        for (int size : {16, 32}) {
-            const QImage image = icon.pixmap(size).toImage();
-            EXPECT_EQ(image.size(), QSize(size, size));
-            EXPECT_EQ(image.pixelColor(size / 2, size / 2), kColours[i]) << i << " at " << size;
-            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << i << " at " << size;
-        }
+        SCOPED_TRACE(i);
+        for (int size : {16, 32}) ExpectImage(icon, size, kColours[i]);
     }
     // A list with small images only has as many as the small strip.
     CImageList smallOnly;
     ASSERT_EQ(smallOnly.ImageListSetStrip(reinterpret_cast<LONG_PTR*>(&small), nullptr, 0, RGB(255, 0, 255)), S_OK);
     EXPECT_EQ(smallOnly.Count(), 3);
     EXPECT_EQ(smallOnly.Icon(2).availableSizes(), QList<QSize>{QSize(16, 16)});
+}
+
+TEST(ImageList, StripsInOneListKeepTheirOwnMaskAndOutliveTheirBitmaps)
+{
+    WidgetsTestApp();
+    CImageList list;
+    {
+        // The bitmaps are the caller's, who reuses and drops them before any image is drawn.
+        QPixmap small = Strip(16), large = Strip(32);
+        ASSERT_EQ(list.ImageListSetStrip(reinterpret_cast<LONG_PTR*>(&small), reinterpret_cast<LONG_PTR*>(&large), 0,
+                                         RGB(255, 0, 255)),
+                  S_OK);
+        small = Strip(16, kOtherColours, kOtherMask);
+        large = Strip(32, kOtherColours, kOtherMask);
+        ASSERT_EQ(list.ImageListSetStrip(reinterpret_cast<LONG_PTR*>(&small), reinterpret_cast<LONG_PTR*>(&large), 2,
+                                         RGB(255, 255, 0)),
+                  S_OK);
+    }
+    // The second strip takes over index 2 and adds index 3.
+    EXPECT_EQ(list.Count(), 4);
+    const QList<QColor> expected = {kColours[0], kColours[1], kOtherColours[0], kOtherColours[1]};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int size : {16, 32}) ExpectImage(list.Icon(i), size, expected[i]);
+    }
+    // An icon taken from the list is first drawn when the list is already empty.
+    const QIcon last = list.Icon(3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (int size : {16, 32}) ExpectImage(last, size, expected[3]);
 }
 
 TEST(ImageList, AStripPairReadsEachStripWhenAnImageOfItsSizeIsFirstDrawn)
@@ -64,10 +104,7 @@
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(smallReads + largeReads, 0);
     // Small views: the large strip stays unread.
-    const QImage small = third.pixmap(16).toImage();
-    EXPECT_EQ(small.size(), QSize(16, 16));
-    EXPECT_EQ(small.pixelColor(8, 8), kColours[2]);
-    EXPECT_EQ(small.pixelColor(0, 0).alpha(), 0);
+    ExpectImage(third, 16, kColours[2]);
     EXPECT_EQ(first.actualSize(QSize(16, 16)), QSize(16, 16));
     EXPECT_EQ(smallReads, 1);
     EXPECT_EQ(largeReads, 0);
